The timestamp unit test says the broken-down fields describe the same instant as the seconds, yet it would accept 2 March of any year, or a zero-based month. It also stores only instants after 1970, so a reader that rounds toward zero passes as well. The test should pin the full date, and check in each unit an instant just before 1970, because an off-by-one there silently shifts dates.

`ReaderDividesByTheUnit` reads one timestamp per unit and compares `seconds` with 90061.0, then checks `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. Its comment says that the fields describe the same instant, but `tm_year` and `tm_mon` are never looked at. The reader's declared contract is an exchange record with the full year and a month from 1 to 12. A reader that handed out the usual `std::tm` form, with year 70 and month 0, would satisfy the present assertions although it breaks that contract.

The second hole is in the stored values. All four are positive, and for positive numbers floor division and C++ integer division give the same quotient. Take the milli case, 90061999: both ways give 90061. Now take -1 in milliseconds, an instant in the last second of 1969. Floor division gives -1, which is 1969-12-31 23:59:59, while division toward zero gives 0, which is 1970-01-01 00:00:00. The contract of the date-time readers asks for floor division, so that instants before 1970 keep their second, and the present inputs cannot tell whether the reader does that.

I give `UnitCase` a second stored value, `beforeEpoch`, and put it in row 1 of the same column. Every unit then covers both sides of the epoch without a second test or a longer list of cases. The alternative is to add separate cases for 1969, but then the expected seconds and all six fields have to move into the struct, and the literal expectations in the body become harder to read. Reading row 1 through the same reader also checks that the record is filled afresh, since every field except `tm_year`'s century differs from what row 0 leaves behind.

The values before the epoch are chosen to catch different mistakes. The second case stores -1, the plain value without a fraction. The milli case stores -1 and the nano case -999999999, and both become 0 if the division goes toward zero. The micro case stores -1000000, exactly one second before the epoch, so a reader that always subtracts one from a negative quotient gives -2 and fails. The expected result is -1.0 in all four units, and that number is exact in a double, so `EXPECT_EQ` remains suitable.

For row 0 I add the checks for year 1970 and month 1 and keep the existing assertions as they are. For row 1 the test pins -1.0 and all six fields, from 1969 down to second 59. The pointer in `fields` is only valid until the next call on the reader, so the row 0 checks have to come before the second `getDateTime`, and `fields` is taken again from that call. The comments on the struct and on the stored values also need to mention both instants. Nothing in the reader has to change, because these expectations follow from its declared behaviour.

@@ -163,11 +163,13 @@
     [](const testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.label); });
 
 // The unit of a timestamp field reaches its reader: 1970-01-02 01:01:01 in each unit, with a
-// fraction below the second that the reader drops.
+// fraction below the second that the reader drops, and an instant in the last second of 1969,
+// which must stay in that second.
 struct UnitCase {
   const char* label;
   arrow::TimeUnit::type unit;
   std::int64_t stored;
+  std::int64_t beforeEpoch;  // at least -1 second and below 0, in the unit
 };
 
 class TimestampUnit : public testing::TestWithParam<UnitCase> {};
@@ -178,7 +180,7 @@
   readInto(
       object,
       tableOf("t", arrayOf(arrow::TimestampBuilder(arrow::timestamp(c.unit), arrow::default_memory_pool()),
-                           c.stored)));
+                           c.stored, c.beforeEpoch)));
   const auto reader = object.getReadableColumn(0);
   ASSERT_NE(reader, nullptr);
   double seconds = 0;
@@ -188,20 +190,36 @@
   // case's .999999999 are cut off, not rounded up to 90062.
   EXPECT_EQ(seconds, 90061.0);
   ASSERT_NE(fields, nullptr);
-  // The broken-down fields describe the same instant: day 2, 01:01:01.
+  // The broken-down fields describe the same instant, 1970-01-02 01:01:01, with the full year and
+  // the month counted from 1.
+  EXPECT_EQ(fields->tm_year, 1970);
+  EXPECT_EQ(fields->tm_mon, 1);
   EXPECT_EQ(fields->tm_mday, 2);
   EXPECT_EQ(fields->tm_hour, 1);
   EXPECT_EQ(fields->tm_min, 1);
   EXPECT_EQ(fields->tm_sec, 1);
-}
-
-// Each stored value is 90061 seconds in its unit plus a fraction below one second: 999 ms, 1 µs,
-// or 999999999 ns.
+
+  // Before the epoch the value is floored: division toward zero would turn a fraction of the last
+  // second of 1969 into 1970-01-01 00:00:00.
+  ASSERT_TRUE(reader->getDateTime(1, seconds, fields));
+  EXPECT_EQ(seconds, -1.0);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->tm_year, 1969);
+  EXPECT_EQ(fields->tm_mon, 12);
+  EXPECT_EQ(fields->tm_mday, 31);
+  EXPECT_EQ(fields->tm_hour, 23);
+  EXPECT_EQ(fields->tm_min, 59);
+  EXPECT_EQ(fields->tm_sec, 59);
+}
+
+// Each first value is 90061 seconds in its unit plus a fraction below one second: 999 ms, 1 µs,
+// or 999999999 ns. Of the values before the epoch, the second and micro cases are exactly one
+// second before it; the milli and nano cases are less than a second before it.
 INSTANTIATE_TEST_SUITE_P(Units, TimestampUnit,
-                         testing::Values(UnitCase{"second", arrow::TimeUnit::SECOND, 90061},
-                                         UnitCase{"milli", arrow::TimeUnit::MILLI, 90061999},
-                                         UnitCase{"micro", arrow::TimeUnit::MICRO, 90061000001},
-                                         UnitCase{"nano", arrow::TimeUnit::NANO, 90061999999999}),
+                         testing::Values(UnitCase{"second", arrow::TimeUnit::SECOND, 90061, -1},
+                                         UnitCase{"milli", arrow::TimeUnit::MILLI, 90061999, -1},
+                                         UnitCase{"micro", arrow::TimeUnit::MICRO, 90061000001, -1000000},
+                                         UnitCase{"nano", arrow::TimeUnit::NANO, 90061999999999, -999999999}),
                          [](const testing::TestParamInfo<UnitCase>& info) {
                            return std::string(info.param.label);
                          });
